When an edit in the Oracle grid tests goes wrong, the failure often explains little. A wait that runs out reports a bare flag, and a table case with empty text is not named. Some checks read the last statement even if none was sent, or may read one from an earlier step. The paste test leaves out the written values, and the test of a delete that finds no row checks just a count. Failures here should tell which edit was meant, what reached the server and what the window reported, without weakening any existing check.

These tests perform an edit, wait for its answer and compare the statements the session executed. They do that well while the program works. When it does not, the person reading the test log needs three things: which edit was being made, which statements reached the server and what the window wrote to its output. Several checks give none of the three, and one can end in undefined behaviour before it gives any message.

The two waits are the first gap. `type()` processes events until `GetEditFlag()` is 0 or 5000 ms have passed, and `answered()` pumps until `IsWritingRows()` is false or 10000 ms have passed. Each then ends in a check without a message. A hung edit is therefore reported as 1 where 0 was expected, and a missing answer as true where false was expected. Neither says which cell was edited, or whether the statement was ever sent.

That last distinction matters most. An update that was never sent points to the grid or the view, while one that was sent and never answered points to the worker or to the scripted client. I want both waits to print the statements sent so far and the output text, so I put that into one small helper, `report()`, next to `answered()`. It uses `testing::PrintToString`, which formats the list in the same way as a failed comparison of `sent()`. The time limits stay at 5000 and 10000 ms.

The second gap is `sent().back()`. In the sort and delete test, the first use follows the typing of TEN into row 1. If that edit sends nothing and nothing was sent before it, `sent()` is an empty vector and calling `back()` on it is undefined behaviour. The process may crash there, and the remaining tests of the program would then go unreported as well.

The later uses in that test fail more quietly. Suppose that typing EIGHT sends nothing. The last statement is then still the delete with the bind AAAE9, and the check prints AAAE9 against EIGHT and AAAE8. That reads like an update with wrong binds, although there was no update at all. With `forget()` before each step and a comparison of the whole list, the same fault shows an empty list where one update was expected.

I considered a helper that returns the last statement and fails when there is none. It would remove the undefined behaviour, but it would still ignore additional statements sent by the same step. `ElementsAre` over `sent()` is already used in this file for this purpose, handles an empty list safely and also requires that nothing else was sent. Each of these steps writes one row of a single table, so exactly one statement is the right expectation.

The comparison also becomes stricter about the text. For TEN and EIGHT only the binds are checked today, so an update of another text column with the same binds would pass. I compare the complete name update, with `:1` for the value and `:2` for the row id. The delete was already compared as a whole statement and keeps its expected text.

The record dialog test has a related weakness. It gives OK twice with the same values, and the first insert fails. The check that the last statement binds Smith could be satisfied by that first insert, although the row count check before it would most likely stop such a run. I call `forget()` before the second OK, so the bind can come only from the second attempt.

For that insert I do not compare the complete bind list. The statement also has a bind that returns the row id, and how the client's log records such a bind would still have to be checked. The test therefore asserts that a statement was sent and that it has binds, and then compares the first one with Smith. The present `at(0)` throws when the list is empty, whereas the new assertion prints the statement instead. The check for the insertion line also gets the output as its message, and the update with Smyth and AAAE99 is compared whole.

The paste test hides information in another way. Its `names` lambda cuts each statement at the first equals sign and appends the last bind. If the salary of row 5 were written as 7 instead of 1, the shortened text would still be `UPDATE "SCOTT"."EMP" SET "SAL" AAAE5`, and the comparison would pass. The check of the cell text that follows looks at the grid, not at what was sent. The lambda also calls `binds.back()`, which has the same problem as above for a statement without binds.

I drop the shortening and compare the five statements as they are. The values follow from the cells that the test fills: a, 1 and 2 for the row with AAAE5, then b and 5 for the row with AAAE6. Numbers stand in the statement as literals, so those statements have only the row id as a bind. For the example above, the new check fails and shows 7 against 1. Order, columns and row ids are still checked, so nothing is lost.

The table-driven loop needs to name its case. Today several checks append `c.typed`, which prints nothing at all when the typed text is empty. The output check prints the output but not the line it was looking for. A `SCOPED_TRACE` at the start of each round gives, for example, `row 5, column 3, typed ""`, and it also applies to failures raised inside `type()` and `answered()`. The individual messages are then free to show the output, the missing line or whether the cell has a state of its own.

The test of a delete that changes no row checks that three statements were sent, which on failure gives only two numbers. I compare the statements with the row ids AAAE10, AAAE7 and AAAE3 instead. The order matters, because the scripted answers are used in turn and the second one reports no row. N7 is the name that stays in the grid, so the delete with AAAE7 has to be the second one. The new check implies the old count.

None of this asks the program to behave differently. What I have to confirm is that the whole file still passes, and in particular that each step between two calls of `forget()` sends just the statement it is meant to send. It is also worth breaking an expectation on purpose once, to see that `report()` prints both the statements and the output. The messages are evaluated only when a check fails, so passing tests gain almost no work.

@@ -126,7 +126,10 @@
         clock.start();
         while (grid()->GetEditFlag() != 0 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(grid()->GetEditFlag(), 0);
+        EXPECT_EQ(grid()->GetEditFlag(), 0)
+            << "the edit of " << row << "," << column << " to \"" << qPrintable(text)
+            << "\" has not ended after " << clock.elapsed() << " ms\n"
+            << report();
         // A test that scripts a blocked update passes false, since the answer comes only after its
         // break.
         if (waitForAnswer)
@@ -140,7 +143,14 @@
         clock.start();
         while (window->view->IsWritingRows() && clock.elapsed() < 10000)
             pump(5);
-        EXPECT_FALSE(window->view->IsWritingRows());
+        EXPECT_FALSE(window->view->IsWritingRows())
+            << "no answer after " << clock.elapsed() << " ms\n"
+            << report();
+    }
+    // For the message of a failed check: the statements sent since the last forget(), which tell
+    // a write that never left the window from one without an answer, and the window's output.
+    std::string report() const {
+        return "sent: " + testing::PrintToString(sent()) + "\noutput: " + output().toStdString();
     }
     // Takes pairs of grid row and column and selects just those cells, not whole rows. The Select
     // flag adds each cell to the ones before it.
@@ -214,6 +224,10 @@
     int row = 0;
     for (const Case& c : cases) {
         ++row;
+        // Names the case in every failure of this round, those inside type() and answered()
+        // included. The quotes make the empty text visible too.
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c.column) + ", typed \"" +
+                     c.typed.toStdString() + "\"");
         forget();
         window->host.clear();
         // Read before the edit, because a refused or failed value must give way to this text
@@ -221,12 +235,15 @@
         const QString before = grid()->GetItemText(row, c.column);
         type(row, c.column, c.typed);
 
-        EXPECT_EQ(sent(), c.expected) << qPrintable(c.typed);
-        EXPECT_TRUE(output().contains(c.line)) << qPrintable(output());
-        EXPECT_EQ(grid()->GetItemText(row, c.column), c.written ? c.typed : before) << qPrintable(c.typed);
+        EXPECT_EQ(sent(), c.expected) << qPrintable(output());
+        EXPECT_TRUE(output().contains(c.line))
+            << "missing in the output: " << qPrintable(c.line) << "\n"
+            << report();
+        EXPECT_EQ(grid()->GetItemText(row, c.column), c.written ? c.typed : before) << qPrintable(output());
         // A cell without a state of its own gives null here, which counts as not marked.
         const GridCellState* state = grid()->Model()->CellStateIf(row - 1, c.column);
-        EXPECT_EQ(state && state->background == LightRed, c.written) << qPrintable(c.typed);
+        EXPECT_EQ(state && state->background == LightRed, c.written)
+            << (state ? "the cell has a state of its own" : "the cell has no state of its own");
     }
 }
 
@@ -263,21 +280,27 @@
     grid()->SortIntItems(3, 0);
     // If the order were wrong, the row id checks that follow would be about other rows.
     ASSERT_EQ(grid()->GetItemText(1, 2), u"N10");
+    // Each step is compared on its own, from a forget() before it. A step that sends nothing then
+    // fails with an empty list and not with the statement of the step before.
+    const std::string nameUpdate = R"(UPDATE "SCOTT"."EMP" SET "ENAME" = :1 WHERE ROWID = :2)";
     type(1, 2, QStringLiteral("TEN"));
-    EXPECT_EQ(sent().back().binds, (std::vector<std::string>{"TEN", "AAAE10"}));
-
+    EXPECT_THAT(sent(), ElementsAre(Sent{nameUpdate, {"TEN", "AAAE10"}})) << qPrintable(output());
+
+    forget();
     boxes.answer(MessageBox::IdYes);
     // In the descending order row 2 is the ninth employee, so the delete must carry AAAE9 and not
     // the id that was second when fetched.
     select({{2, 1}});
     window->view->OnCommand(GridCommand::DeleteRecords);
     answered();
-    EXPECT_EQ(sent().back(), (Sent{R"(DELETE FROM "SCOTT"."EMP" WHERE ROWID = :1)", {"AAAE9"}}));
+    EXPECT_THAT(sent(), ElementsAre(Sent{R"(DELETE FROM "SCOTT"."EMP" WHERE ROWID = :1)", {"AAAE9"}}))
+        << qPrintable(output());
     // The eighth employee has moved up into the gap, and the next update shows that the row id
     // moved along.
     ASSERT_EQ(grid()->GetItemText(2, 2), u"N8");
+    forget();
     type(2, 2, QStringLiteral("EIGHT"));
-    EXPECT_EQ(sent().back().binds, (std::vector<std::string>{"EIGHT", "AAAE8"}));
+    EXPECT_THAT(sent(), ElementsAre(Sent{nameUpdate, {"EIGHT", "AAAE8"}})) << qPrintable(output());
 }
 
 TEST_F(OracleEditGridTest, DeleteRecordsDeletesEachSelectedRowOnceFromTheHighestDown) {
@@ -335,7 +358,9 @@
     answered();
     // The statement that found no row was sent as well; only the count in the output and the
     // removal from the grid leave it out.
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_THAT(sent(),
+                ElementsAre(Sent{removal, {"AAAE10"}}, Sent{removal, {"AAAE7"}}, Sent{removal, {"AAAE3"}}))
+        << qPrintable(output());
     EXPECT_TRUE(output().contains(u"2 record(s) deleted")) << qPrintable(output());
     // N7 stays because its delete reported no row, while N10 and N3 are gone.
     EXPECT_EQ(window->column(2), (QStringList{"N1", "N2", "N4", "N5", "N6", "N7", "N8", "N9"}));
@@ -358,19 +383,15 @@
     window->view->OnCommand(GridCommand::Paste);
     answered();
 
-    // Shortens a statement to the part before its first equals sign and adds the last bind, the
-    // row id. That shows which column of which row was written, without the value.
-    const auto names = [](const std::vector<Sent>& all) {
-        std::vector<std::string> texts;
-        for (const Sent& s : all)
-            texts.push_back(s.statement.substr(0, s.statement.find(" = ")) + " " + s.binds.back());
-        return texts;
-    };
-    EXPECT_THAT(names(sent()), ElementsAre(R"(UPDATE "SCOTT"."EMP" SET "ENAME" AAAE5)",
-                                           R"(UPDATE "SCOTT"."EMP" SET "SAL" AAAE5)",
-                                           R"(UPDATE "SCOTT"."EMP" SET "COMM" AAAE5)",
-                                           R"(UPDATE "SCOTT"."EMP" SET "ENAME" AAAE6)",
-                                           R"(UPDATE "SCOTT"."EMP" SET "SAL" AAAE6)"));
+    // Whole statements with their binds, so that a value sent to the wrong cell shows up as well
+    // as a wrong column or row. The names are bound, the numbers stand in the statement.
+    EXPECT_THAT(sent(),
+                ElementsAre(Sent{update, {"a", "AAAE5"}},
+                            Sent{R"(UPDATE "SCOTT"."EMP" SET "SAL" = 1 WHERE ROWID = :1)", {"AAAE5"}},
+                            Sent{R"(UPDATE "SCOTT"."EMP" SET "COMM" = 2 WHERE ROWID = :1)", {"AAAE5"}},
+                            Sent{update, {"b", "AAAE6"}},
+                            Sent{R"(UPDATE "SCOTT"."EMP" SET "SAL" = 5 WHERE ROWID = :1)", {"AAAE6"}}))
+        << qPrintable(output());
     EXPECT_EQ(grid()->GetItemText(5, 2), u"a");
     EXPECT_EQ(grid()->GetItemText(5, 3), u"1");
     EXPECT_EQ(grid()->GetItemText(5, 4), u"2");
@@ -586,20 +607,28 @@
         output().contains(u"Error during direct insert into  SCOTT.EMP\nORA-00001: unique constraint"))
         << qPrintable(output());
 
-    // The same values are sent again without being typed anew.
+    // The same values are sent again without being typed anew. The failed insert is forgotten
+    // first, because it bound the same name and could be taken for this one.
+    forget();
     dialog.OnOK();
     answered();
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(grid()->GetRowCount(), 12);
+    ASSERT_EQ(grid()->GetRowCount(), 12) << report();
     // The new row goes to the end and carries the next row number, after the ten fetched ones.
     EXPECT_EQ(grid()->GetItemText(11, 0), u"11");
     EXPECT_EQ(grid()->GetItemText(11, 2), u"Smith");
-    EXPECT_TRUE(output().contains(u"Record has been inserted into SCOTT.EMP"));
-    EXPECT_EQ(sent().back().binds.at(0), "Smith");
-
+    EXPECT_TRUE(output().contains(u"Record has been inserted into SCOTT.EMP")) << qPrintable(output());
+    ASSERT_FALSE(sent().empty()) << qPrintable(output());
+    const Sent inserted = sent().back();
+    ASSERT_FALSE(inserted.binds.empty()) << inserted.statement;
+    EXPECT_EQ(inserted.binds.front(), "Smith");
+
+    forget();
     type(11, 2, QStringLiteral("Smyth"));
     // The update finds the new row by the id its insert returned, without running the query again.
-    EXPECT_EQ(sent().back().binds, (std::vector<std::string>{"Smyth", "AAAE99"}));
+    EXPECT_THAT(sent(), ElementsAre(Sent{R"(UPDATE "SCOTT"."EMP" SET "ENAME" = :1 WHERE ROWID = :2)",
+                                         {"Smyth", "AAAE99"}}))
+        << qPrintable(output());
 }
 
 TEST_F(OracleEditGridTest, AWaitingInsertKeepsTheDialogAndEscapeBreaksItAtTheServer) {
